`velmora embedder create` stops at the first option value it can't use. Someone with a mistyped `--id`, two malformed labels and a bad `--owner` has to run the command again after each correction. The credentials are also built before the ID, the owner and the provider-specific flags are checked, so a key may be typed at the prompt for a request that is then refused. Report the unusable option values together in one error, and build the credentials only once the other options are accepted. A single mistake should keep its present message. The missing-value and dimensionality checks stay as they are.

`runCreate` handles the options as a chain of early returns. It parses the provider type, the distribution type, the labels and the modalities, then builds the credentials, then runs the DashScope dialect setter and the Gemini setter, and finally parses the embedder ID and the owner. Each step returns its own error at once. The comment above the function admits the consequence: the order of the steps decides which error a user with several mistakes sees.

That is awkward for this command in particular, because an embedder takes many options and most of the values are independent of one another. A bad distribution type says nothing about whether the owner is a valid ID. Even so, the user learns about the owner only after correcting the distribution type and running the command again.

The position of the credentials makes it worse. `o.creds.Build(cmd)` is more than a parse, since it may show a hidden prompt or read standard input. Today it runs before the dialect, the Gemini flags, `--id` and `--owner` are looked at. A mistake in any of those four surfaces only after the key has been typed, and the key has to be typed again on the next run.

Take `--id abc --owner xyz --cred-api-key-prompt` with everything else correct. Under the present lines the user is prompted for the key, then gets "invalid embedder ID: " with a reason, and the owner isn't mentioned. After fixing the ID, the user is prompted again and only then told about the owner. With the new order there is no prompt. The one error reads "2 problems with the options: invalid embedder ID: …; invalid owner ID: …", with the parser's reason in each place.

I split the work in two. `buildRequest` turns the options into a finished `CreateEmbedderRequest`, or into an error. `runCreate` keeps the required-value checks, the call and the printing. The split gives the collecting a clear end: every parse that needs only the command line comes first, then the collected problems are returned if there are any, and only after that are the credentials built.

The collecting sits in a small class, `optionProblems`. Its `Check` takes any `Result`, keeps the error if there is one, and says whether there is a value. `Status` is a `Result` of void, so the two setters go through the same function as the parsers. Each step stays about as short as the early return it replaces.

With exactly one problem, `ToStatus` returns that error unchanged, so its text, kind and cause are what the user gets now. I want that because a single mistake is the common case, and scripts or tests may depend on those texts. Only with two or more problems does the new wording appear. That error wraps the first problem through `Error::WithCause`, so it also takes over the first problem's kind and code.

I join the texts with "; " on one line instead of printing a list over several lines. An error message in this program is a single string that other code prints. I would have to check how that printing treats line feeds before relying on them, and one line is safe either way.

Labels and modalities need some care, because both flags hold several values. `parseLabels` and `parseModalities` return one error for the whole vector, so two malformed labels would still take two runs. I therefore pass the items to them one by one. For labels, a later item with the same key must win, and `insert_or_assign` in command-line order keeps that. Modalities go into the request in the order given, repeats included, as the present loop does. The text for one bad item is probably the same as today, since nothing in either function's contract mentions an item's position, but a test should confirm it.

Not every step is independent. The dialect setter and the Gemini setter judge their flags against the provider type already set on the request. If the provider type can't be parsed, the request has none, and both could complain about flags that are perfectly right for the provider the user meant. So they run only when the provider was parsed. A typo in `--provider-type` combined with a valid dialect then gives one problem and not a misleading second one.

I considered merging the checks at the top of `runCreate` into the same collection, and decided against it. `CheckProviderCreateRequired` and the dimensionality check run before `SilenceUsage`, so that they can show the usage text, which helps someone who left a value empty. The later errors deliberately come without it. Putting both groups in one error would mean choosing one behaviour for both, and the present distinction is sensible.

The credentials can't join the collection either. Their own mistakes come out of the same `Build` that may prompt, so checking them early would bring back the wasted prompt. When the credential flags and another option are both wrong, the other option is therefore reported first. This reverses the order for the dialect, the Gemini flags, the ID and the owner. I think that is the right way round, as those checks cost the user nothing.

For a correct command line the request should be the same as before. The same fields are set from the same values, the dialect and Gemini setters still run after the provider type and before the credentials are attached, and `--max-sequence-length` is still sent only when it was given. What changes around the call is that `req` is now a `Result`, so the call and `printCreated` take `*req`. Some comments name `runCreate` as the place where options are read or the provider type is judged, and they need to name `buildRequest` too.

Tests should pin down four things. A single bad value gives exactly the parser's message. Several bad values, including two malformed labels, appear in one error in step order with the right count. An unknown provider type with a dialect flag gives only the provider's error. With a bad `--owner` and `--cred-api-key-prompt`, the hidden prompt is never read and no create request is sent. A repeated label key with two different values is worth a case as well, to show that the later value still reaches the request.

@@ -1,5 +1,6 @@
 // `velmora embedder create`.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,8 +37,8 @@
 using shared::RPCFailure;
 
 // Flag values of one create command: newCreateCommand binds the flags to these fields, and
-// runCreate reads them after parsing. The zeros are only starting values. A dimensionality of 0 is
-// rejected, while maxSequenceLength counts only when its flag was given.
+// runCreate and buildRequest read them after parsing. The zeros are only starting values. A
+// dimensionality of 0 is rejected, while maxSequenceLength counts only when its flag was given.
 struct createOptions {
   std::string id, providerType, dialect, distributionType, owner;
   shared::DescribeValues describe;
@@ -46,6 +47,36 @@
   std::vector<std::string> modalities;
   shared::geminiEndpointFlagValues gemini;
   shared::CredentialFlagSet creds;
+};
+
+// Collects what is wrong with the options of one command, so that a user with several mistakes
+// sees them together instead of one per run.
+class optionProblems {
+ public:
+  // Keeps the error of a failed result and tells whether the result holds a value. A Status is a
+  // Result too, so the setters that return one are checked in the same way as the parsers.
+  template <typename T>
+  bool Check(const Result<T>& result) {
+    if (!result) errors_.push_back(result.error());
+    return result.has_value();
+  }
+
+  // Ok when nothing was kept. A single problem is returned as it came, so its text and kind are
+  // those of the parser. Several are joined on one line in the order they were found; the joined
+  // error has the first of them as its cause and takes over its kind.
+  Status ToStatus() const {
+    if (errors_.empty()) return Ok();
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::vector<std::string> texts;
+    texts.reserve(errors_.size());
+    for (const auto& e : errors_) texts.push_back(e.message());
+    return Fail(Error::WithCause(
+        fmt::format("{} problems with the options: {}", texts.size(), base::Join(texts, "; ")),
+        errors_.front()));
+  }
+
+ private:
+  std::vector<Error> errors_;
 };
 
 // Prints the record as the server returned it, so an ID generated there is shown too; req is
@@ -98,68 +129,83 @@
   }
 }
 
-// Checks the options, builds the request, sends it and prints the reply. The parsing is done
-// before the call, so an option that fails it ends the command with no create request sent. The
-// first failure is returned at once, which means the order of the steps decides which error a user
-// with several mistakes sees.
+// Turns the options into a request that is ready to send, credentials included. A value that can't
+// be used doesn't end the work at once: the steps go on, and their problems are returned together
+// in the order of the steps. The credentials come last and only when everything else is in order,
+// because building them may prompt for a key or read it from standard input, and that would be
+// wasted on a request that is not sent.
+Result<v1::CreateEmbedderRequest> buildRequest(Command& cmd, const createOptions& o) {
+  optionProblems problems;
+  v1::CreateEmbedderRequest req;
+
+  auto provider = shared::parseProviderType(o.providerType);
+  if (problems.Check(provider)) req.set_provider_type(*provider);
+  auto distribution = parseDistributionType(o.distributionType);
+  if (problems.Check(distribution)) req.set_distribution_type(*distribution);
+  // The labels are parsed one by one, since parseLabels gives a single error for all it is handed
+  // and each malformed label should be reported. Assigning in the order given lets a later label
+  // with the same key win, as it does within parseLabels.
+  std::map<std::string, std::string> labels;
+  for (const auto& item : o.describe.labels) {
+    auto parsed = base::parseLabels({item});
+    if (!problems.Check(parsed)) continue;
+    for (const auto& [k, v] : *parsed) labels.insert_or_assign(k, v);
+  }
+  // One by one for the same reason. Without --modality the request names no modalities.
+  for (const auto& name : o.modalities) {
+    auto parsed = shared::parseModalities({name});
+    if (!problems.Check(parsed)) continue;
+    for (auto m : *parsed) req.add_supported_modalities(m);
+  }
+  shared::SetProviderCreateFields(cmd, o.describe, o.endpoint, labels, req);
+  req.set_dimensionality(o.dimensionality);
+  // Both setters receive req with the provider type already filled in. Keep that order, since
+  // their flags concern a single provider. When the provider type couldn't be parsed they are left
+  // out: they would refuse flags that may well suit the provider the user meant.
+  if (provider) {
+    problems.Check(shared::setCreateEmbedderDashScopeAPIDialect(cmd, req, o.dialect));
+    problems.Check(o.gemini.setCreate(cmd, req));
+  }
+  // An empty --id gives an empty optional: the field stays unset and the server generates the ID.
+  // Text that can't be parsed as an ID is an error here.
+  auto id = base::parseOptionalID(o.id, "embedder");
+  if (problems.Check(id) && *id) req.set_embedder_id(**id);
+  // Goes by whether the flag was given, not by its value: --max-sequence-length 0 is sent as 0,
+  // while leaving the flag out keeps the field unset.
+  if (cmd.Changed("max-sequence-length")) req.set_max_sequence_length(o.maxSequenceLength);
+  auto owner = base::parseOptionalID(o.owner, "owner");
+  if (problems.Check(owner) && *owner) req.set_owner_id(**owner);
+  VELMORA_TRY(problems.ToStatus());
+
+  // The result has two layers: an error when the credentials can't be built, and inside it an
+  // optional that is empty when there are none to send. An empty optional leaves the request's
+  // credentials unset, as for a local endpoint without a key.
+  auto creds = o.creds.Build(cmd);
+  if (!creds) return std::unexpected(creds.error());
+  if (*creds) *req.mutable_credentials() = std::move(**creds);
+  return req;
+}
+
+// Checks that the required values are there, builds the request, sends it and prints the reply.
+// The request is complete before the call, so an option that can't be used ends the command with
+// no create request sent.
 Status runCreate(Command& cmd, const createOptions& o) {
   VELMORA_TRY(shared::CheckProviderCreateRequired(o.describe, o.providerType, o.endpoint));
   // Marking the flag as required only ensures that it was given; this catches values such as 0 or
   // -1.
   if (o.dimensionality <= 0) return Fail("dimensionality must be a positive integer");
   // Placed after the two checks above so that they can still show the usage text; later failures,
-  // such as a denied call, come without it.
+  // such as an unknown provider type or a denied call, come without it.
   cmd.SilenceUsage();
 
-  auto provider = shared::parseProviderType(o.providerType);
-  if (!provider) return std::unexpected(provider.error());
-  auto distribution = parseDistributionType(o.distributionType);
-  if (!distribution) return std::unexpected(distribution.error());
-  auto labels = base::parseLabels(o.describe.labels);
-  if (!labels) return std::unexpected(labels.error());
-  std::vector<v1::Modality> modalities;
-  // Without --modality the vector stays empty and the request names no modalities.
-  if (!o.modalities.empty()) {
-    auto m = shared::parseModalities(o.modalities);
-    if (!m) return std::unexpected(m.error());
-    modalities = std::move(*m);
-  }
-  // The result has two layers: an error when the credentials can't be built, and inside it an
-  // optional that is empty when there are none to send. The second layer is tested further down,
-  // where an empty optional leaves the request's credentials unset, as for a local endpoint
-  // without a key.
-  auto creds = o.creds.Build(cmd);
-  if (!creds) return std::unexpected(creds.error());
-
-  v1::CreateEmbedderRequest req;
-  shared::SetProviderCreateFields(cmd, o.describe, o.endpoint, *labels, req);
-  req.set_provider_type(*provider);
-  req.set_dimensionality(o.dimensionality);
-  req.set_distribution_type(*distribution);
-  for (auto m : modalities) req.add_supported_modalities(m);
-  // This setter and the Gemini one after it receive req with the provider type already filled in.
-  // Keep that order, since their flags concern a single provider. Either can fail and end the
-  // command before the call.
-  VELMORA_TRY(shared::setCreateEmbedderDashScopeAPIDialect(cmd, req, o.dialect));
-  VELMORA_TRY(o.gemini.setCreate(cmd, req));
-  // An empty --id gives an empty optional: the field stays unset and the server generates the ID.
-  // Text that can't be parsed as an ID is an error here.
-  auto id = base::parseOptionalID(o.id, "embedder");
-  if (!id) return std::unexpected(id.error());
-  if (*id) req.set_embedder_id(**id);
-  if (*creds) *req.mutable_credentials() = std::move(**creds);
-  // Goes by whether the flag was given, not by its value: --max-sequence-length 0 is sent as 0,
-  // while leaving the flag out keeps the field unset.
-  if (cmd.Changed("max-sequence-length")) req.set_max_sequence_length(o.maxSequenceLength);
-  auto owner = base::parseOptionalID(o.owner, "owner");
-  if (!owner) return std::unexpected(owner.error());
-  if (*owner) req.set_owner_id(**owner);
+  auto req = buildRequest(cmd, o);
+  if (!req) return std::unexpected(req.error());
 
   // The operation name passed last makes an empty reply fail, so the reply dereferenced for
   // printing holds a record. The wording lambdas may capture o by reference because the call is
   // over before runCreate returns.
   auto reply = embedder::WordedCall(
-      cmd, &api::EmbedderServiceClient::CreateEmbedder, req,
+      cmd, &api::EmbedderServiceClient::CreateEmbedder, *req,
       {{net::CodeInvalidArgument,
         [](const RPCFailure& f) { return fmt::format("invalid request: {}", f.msg); }},
        {net::CodeAlreadyExists,
@@ -188,14 +234,14 @@
         [](const RPCFailure& f) { return fmt::format("authentication failed: {}", f.msg); }}},
       "create embedder");
   if (!reply) return std::unexpected(reply.error());
-  printCreated(cmd.Out(), **reply, req);
+  printCreated(cmd.Out(), **reply, *req);
   return Ok();
 }
 
 }  // namespace
 
-// Declares the command and binds its flags; values are parsed and checked in runCreate, apart from
-// the required flags marked below.
+// Declares the command and binds its flags; values are checked in runCreate and parsed in
+// buildRequest, apart from the required flags marked below.
 CommandPtr newCreateCommand() {
   auto cmd = std::make_unique<Command>(Command::Spec{
       .use = "create",
@@ -282,7 +328,7 @@
                                "Model identifier (e.g., text-embedding-3-small) (required)",
                                "Optional version information", "Optional monitoring endpoint"));
   // The help takes its names from the shared provider list and so follows changes to it. The flag
-  // itself accepts any string; parseProviderType judges it in runCreate.
+  // itself accepts any string; parseProviderType judges it in buildRequest.
   f.StringVar(&o.providerType, "provider-type", "", "",
               fmt::format("Provider type ({}) (required)", shared::embedderProviderNamesCSV()));
   f.StringVar(&o.dialect, shared::kDashScopeDialectFlag, "", "",
